The tests for background layers never state the numbers of the position keywords directly, and they try few near misses when parsing them. Pin those numbers alongside the other enumerations and check more texts that are not position words, so that a mistake shows up where it belongs.

The test NumbersOfTheEnumerationsAreFixed goes straight from the three Box values to the Repeat values, so PositionOrigin has no check of its own there. ParsesTheWordsOfPositions compares int(BackgroundImage::parsePosition(row.text)) with plain numbers, so it pins those values only indirectly. If Left and Right swapped numbers, the rows for "left" and "right" would fail, and the failure would look like a parser fault although the parser returned the correct enumerators.

I therefore state all six values, Left as 0 through Offset as 5, directly after the Box checks. This follows the order of the declarations in the header. I keep the numbers in the parsing table instead of replacing them with enumerator names, because the existing rows already work and their comparisons should stay as strict as they are.

The table of texts has gaps too. For capitals it tries only "Left" and "CENTER", so a parser that ignored case for "top", "bottom" or "right" alone would still pass. With "TOP", "Bottom" and "Right" in the table, such a parser would give 3, 4 or 2 where 5 is expected. The header describes the result as the keyword in this very case, and Offset for any other text, so 5 is the right expectation for each of these rows. The same rule covers "lef", "bottoms" and "left top": a fragment, an extended word and a pair of words are not keywords. The rows "offset" and "Offset" record that the enumerator's name has no special meaning in the input. Its result is the same 5 that "middle" gets.

The new texts fit the existing loop, which already prints the offending text in quotes on a failure, so no separate test is needed. The null QString keeps its own check, because a const char* row cannot express it clearly. The comment above the test has to list the additional kinds of text and say that 5 is Offset. Nothing in the class itself has to change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,12 @@
     EXPECT_EQ(int(BackgroundImage::BorderBox), 0);
     EXPECT_EQ(int(BackgroundImage::PaddingBox), 1);
     EXPECT_EQ(int(BackgroundImage::ContentBox), 2);
+    EXPECT_EQ(int(BackgroundImage::Left), 0);
+    EXPECT_EQ(int(BackgroundImage::Center), 1);
+    EXPECT_EQ(int(BackgroundImage::Right), 2);
+    EXPECT_EQ(int(BackgroundImage::Top), 3);
+    EXPECT_EQ(int(BackgroundImage::Bottom), 4);
+    EXPECT_EQ(int(BackgroundImage::Offset), 5);
     EXPECT_EQ(int(BackgroundImage::RepeatTiles), 0);
     EXPECT_EQ(int(BackgroundImage::SpaceTiles), 1);
     EXPECT_EQ(int(BackgroundImage::RoundTiles), 2);
@@ -60,14 +66,17 @@
     EXPECT_EQ(int(BackgroundImage::Auto), 4);
 }
 
-// Only an exact lowercase word matches. Capitals, leading or trailing blanks, an empty text, a
-// null QString and a length all give 5, the value past the five words.
+// Only an exact lowercase word matches. Capitals, leading or trailing blanks, a part of a word, a
+// longer word, two words at once, an empty text, a null QString and a length all give 5, which is
+// Offset, the value past the five words. The name of that enumerator is not a position word, so it
+// gives 5 like any other text.
 TEST(BackgroundImage, ParsesTheWordsOfPositions) {
     const struct {
         const char* text;
         int origin;
     } rows[] = {{"left", 0}, {"center", 1}, {"right", 2}, {"top", 3},    {"bottom", 4}, {"Left", 5},  {"CENTER", 5},
-                {"", 5},     {" left", 5},  {"left ", 5}, {"middle", 5}, {"10px", 5},   {"centre", 5}};
+                {"", 5},     {" left", 5},  {"left ", 5}, {"middle", 5}, {"10px", 5},   {"centre", 5}, {"left top", 5},
+                {"TOP", 5},  {"Bottom", 5}, {"Right", 5}, {"offset", 5}, {"Offset", 5}, {"lef", 5},   {"bottoms", 5}};
     for (const auto& row : rows)
         EXPECT_EQ(int(BackgroundImage::parsePosition(row.text)), row.origin) << '"' << row.text << '"';
     EXPECT_EQ(int(BackgroundImage::parsePosition(QString())), 5);
